On X11 the replay recording jumps to another program's window as soon as a focus check finds the focus there. If the tester passes through such a window on the way to ours, the recording stays on it while they describe the bug, and the clip no longer shows the game. Restarting the recording from our own window also leaves it with no window until the game is focused again.

Brief visits to other windows should leave the recording on the game. A restart from our window should carry on with the last recorded window if it is still on screen.

followFocus() decides which X11 window is recorded. It runs on a 200 ms timer, reads X11Grabber::focusedWindow(), and returns early when the answer is 0. Otherwise it collects the ids of our own windows and calls m_x11->setWindow(focused) for any window that is not among them. One sighting is therefore enough to move the recording, however short the focus is.

That hurts most when the clip is about to be needed. The tester sees a bug in the game and switches to our program, and the focus may rest for a moment on a browser or a terminal on the way. If a tick falls into that moment, the source is pointed at the browser. On the next ticks the focus is in our own window, which followFocus() deliberately ignores, so the recording stays on the browser for as long as the tester types.

The loss is not limited to the pictures missed from then on. A picture of a different size starts a new stretch in the recorder, and clip() hands out only the latest stretch. So a passing window of another size probably cuts off the game's last seconds entirely, and one of the same size puts its pictures at the end of the game's clip. Either way saveClip() writes something the tester did not want.

The second gap is in start() and stop(). Each start builds a new X11FrameSource, and the only thing that gives it a window is followFocus(). The recording is switched on with Ctrl+R, most likely while our own window has the focus, so the immediate followFocus() call finds one of ours and sets nothing. stop() has deleted the timer, and nothing else remembers which window was recorded before. The new recorder waits without a picture until the game is focused again.

Both gaps come from the same cause: the session keeps no memory of the game's window. I want a small object that knows which window is recorded, which other window is being visited and since when. m_follow is already a QTimer pointer owned by the session, so a file-local subclass of QTimer can carry this state and leave the class declaration as it is. I call it FocusFollower. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The rule is that another program's window must keep the focus for one second before the recording moves there. The first sighting only notes the window and the time. Later sightings of the same window compare steady_clock against that time, and a different window begins a new wait. When the focus is nowhere or in one of our windows, the visit is over and its time is forgotten, so two short visits never add up to a long one.

Take a game window 0x1 that is recorded, a browser 0x2 seen at 200 ms, and our window seen from 400 ms on. Under the present lines, the tick at 200 ms calls setWindow(0x2), and the ticks from 400 ms on leave it there. Under the new lines, the tick at 200 ms notes 0x2 and leaves the source alone, and the tick at 400 ms ends the visit. The source stays on 0x1 throughout. If the focus stays on 0x2 instead, the recording moves at the first tick that comes at least 1000 ms after the first sighting, so around 1200 ms on this clock.

I considered moving at once when the recorded window is no longer mapped, since there is nothing left to read from it. But some fullscreen games minimise themselves when they lose the focus, and a switch of virtual desktops usually unmaps windows too. In those cases the shortcut would let the passing window in at once, which is exactly the case I want to prevent. So the same wait applies whatever state the recorded window is in.

That has a price. When a launcher closes and the game opens a new window, roughly the first second of that window is not recorded. The same holds for returning to the game after a long visit elsewhere, because by then the other window is the recorded one. A second is short against the default 30 seconds of a clip, and losing the start of a stretch is cheaper than losing the end of one.

With no window recorded yet, there is nothing to protect and the wait would only delay the first picture. The follower therefore admits any foreign window at once while its own window is 0. start() relies on this: it takes the remembered window out of the follower before it calls followFocus(), so a recording started with another program in focus begins on that window immediately, as it does today.

Only if that call finds no window does start() fall back on the remembered one, and only when X11Grabber::isViewable() says it is still mapped. With the game 0x1 on screen and our window focused, a restart today sets no window, while the new lines set 0x1 again. A game that has been closed or minimised is not resumed. It is picked up at once when it gets the focus, because the follower's window is still 0. I assume isViewable() simply answers false for a window that no longer exists, and that should be checked. The server could in theory give an old id to another client after a long pause, but I accept that.

For the memory to survive, stop() may no longer delete the timer. It stops the timer before resetting the recorder, which keeps the order that matters: followFocus() uses m_x11, and m_x11 dies with the recorder. On Wayland the timer is never created, so stop() has to allow for a null m_follow. The connection to followFocus() is made only when the follower is created, because a second connect() on a kept timer would run the slot twice per tick. The session is the follower's parent, so it is destroyed along with the session.

The list of our own windows moves into a helper, isOwnWindow(), which leaves followFocus() with just the decision. It still skips any QWindow without a handle, because winId() would create a native window for it. When the focus is in the recorded window, setWindow() is still called on each tick as before, so the source sees no difference in that ordinary case.

Tests need an X server and two foreign windows of different sizes. One should give the second window the focus for well under a second, then focus one of our windows, and check that the saved clip's last picture has the first window's size. Another should leave the focus on the second window for several seconds and expect its size. A third should stop and start with our window focused and expect pictures of the earlier window, and then repeat that with the window unmapped and expect none until another program's window is focused.

@@ -4,6 +4,8 @@
  * clip from that recorder and passes it to a worker thread. The worker leaves its result in
  * m_outcome under m_mutex and queues deliver(), which sends the signal on this object's thread.
  * The recorder is replaced at each start, while the Wayland screen cast is kept for the next one.
+ * On X11 the FocusFollower is kept as well: it knows the game's window, holds the recording on it
+ * while the focus only passes through other programs, and lets a restart go on with it.
  */
 #include "ui/ReplaySession.h"
 
@@ -19,9 +21,30 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdint>
+#include <utility>
+
 namespace kv {
 
 namespace {
+
+// How often the focus is read while an X11 window is recorded.
+constexpr std::chrono::milliseconds focusInterval{200};
+// How long another program's window must keep the focus before the recording moves to it. Anything
+// shorter is a window the tester passes through, on the way to this program for instance.
+constexpr std::chrono::milliseconds visitLimit{1000};
+
+// Whether `window` is one of this program's own windows, or lies inside one.
+bool isOwnWindow(std::uint32_t window)
+{
+    QList<std::uint32_t> own;
+    // winId() would create a native window for a QWindow that has none yet, so those without a
+    // handle are passed over.
+    for (QWindow *candidate : QGuiApplication::allWindows())
+        if (candidate->handle())
+            own << std::uint32_t(candidate->winId());
+    return X11Grabber::isAmong(window, own);
+}
 
 // The desktop asks the tester once per run: the screen cast outlives each recording, which only
 // borrows it.
@@ -38,6 +61,58 @@
     FrameSource *m_source;
 };
 
+// The timer that followFocus() runs on, together with what it has to remember from one tick to the
+// next: the window being recorded, and the other program's window the focus is visiting. It is
+// stopped with a recording but not destroyed, so that the next one can go on with the same window.
+class FocusFollower final : public QTimer {
+public:
+    explicit FocusFollower(QObject *parent) : QTimer(parent) { setInterval(focusInterval); }
+
+    // The window being recorded, 0 for none.
+    std::uint32_t window() const { return m_window; }
+
+    // Whether the recording belongs on `focused`, another program's window that has the focus now.
+    // With no window recorded yet there is nothing to lose, and the answer is yes at once.
+    // The recorded window being hidden does not shorten the wait: some games minimise themselves
+    // when they lose the focus, and their last seconds are the ones to keep.
+    bool admits(std::uint32_t focused)
+    {
+        if (m_window != 0 && focused != m_window) {
+            const auto now = std::chrono::steady_clock::now();
+            if (focused != m_visited) {
+                m_visited = focused;
+                m_visitedSince = now;
+                return false;
+            }
+            if (now - m_visitedSince < visitLimit)
+                return false;
+        }
+        moveTo(focused);
+        return true;
+    }
+
+    void moveTo(std::uint32_t window)
+    {
+        m_window = window;
+        endVisit();
+    }
+
+    // The focus has left the visited window: a later visit is timed from its own beginning.
+    void endVisit() { m_visited = 0; }
+
+    // Forgets the recorded window and returns it, for a recording that begins anew.
+    std::uint32_t release()
+    {
+        endVisit();
+        return std::exchange(m_window, 0);
+    }
+
+private:
+    std::uint32_t m_window = 0;
+    std::uint32_t m_visited = 0;
+    std::chrono::steady_clock::time_point m_visitedSince;
+};
+
 } // namespace
 
 ReplaySession::ReplaySession(QObject *parent) : QObject(parent) {}
@@ -57,7 +132,7 @@
 void ReplaySession::start(std::chrono::seconds length)
 {
     // A restart drops the old buffer. It also means that a Failure thrown below leaves the session
-    // stopped, with m_x11 null.
+    // stopped, with m_x11 null. The window recorded so far stays known to m_follow.
     stop();
     std::unique_ptr<FrameSource> source;
     if (ScreenCapture::onWaylandSession()) {
@@ -89,13 +164,24 @@
     if (m_x11) {
         // The focus is read here, on the interface's own connection, in a few microseconds;
         // the source reads the pictures on its thread.
-        m_follow = new QTimer(this);
-        m_follow->setInterval(200);
-        connect(m_follow, &QTimer::timeout, this, &ReplaySession::followFocus);
+        if (!m_follow) {
+            m_follow = new FocusFollower(this);
+            connect(m_follow, &QTimer::timeout, this, &ReplaySession::followFocus);
+        }
+        auto *follower = static_cast<FocusFollower *>(m_follow);
+        // The new buffer is empty, so the focused window need not wait for its turn: the follower
+        // admits it at once when it has no window of its own.
+        const std::uint32_t last = follower->release();
         m_follow->start();
         // Called once at once, so that the recorder starts with the focused window instead of
-        // waiting 200 ms for the first tick.
+        // waiting for the first tick.
         followFocus();
+        // Started from one of this program's windows, the recording goes on with the window it had
+        // before, if that is still on screen. Otherwise it waits for the next focused one.
+        if (follower->window() == 0 && last != 0 && X11Grabber::isViewable(last)) {
+            follower->moveTo(last);
+            m_x11->setWindow(last);
+        }
     }
     m_recorder->start();
     Q_EMIT statusChanged();
@@ -105,30 +191,29 @@
 {
     if (!m_recorder)
         return;
-    // The timer goes before the recorder, because followFocus() uses m_x11, which dies with the
-    // recorder.
-    delete m_follow;
-    m_follow = nullptr;
+    // The timer stops before the recorder goes, because followFocus() uses m_x11, which dies with
+    // the recorder. It is kept for the window it remembers; on Wayland there is none.
+    if (m_follow)
+        m_follow->stop();
     m_recorder.reset();
     m_x11 = nullptr;
     Q_EMIT statusChanged();
 }
 
-// The game's window is the one with the focus, unless that is one of ours: typing a bug's
-// description leaves the recording on the game.
+// The game's window is the one that keeps the focus, unless that is one of ours: typing a bug's
+// description leaves the recording on the game, and so does passing through another program's
+// window on the way here.
 void ReplaySession::followFocus()
 {
+    auto *follower = static_cast<FocusFollower *>(m_follow);
     const std::uint32_t focused = X11Grabber::focusedWindow();
-    // With no focused window reported, the recording stays on the window it had.
-    if (focused == 0)
+    // With no focused window reported, or one of ours, the recording stays on the window it had,
+    // and a visit to another program's window is over.
+    if (focused == 0 || isOwnWindow(focused)) {
+        follower->endVisit();
         return;
-    QList<std::uint32_t> own;
-    // winId() would create a native window for a QWindow that has none yet, so those without a
-    // handle are passed over.
-    for (QWindow *window : QGuiApplication::allWindows())
-        if (window->handle())
-            own << std::uint32_t(window->winId());
-    if (!X11Grabber::isAmong(focused, own))
+    }
+    if (follower->admits(focused))
         m_x11->setWindow(focused);
 }
 
